The list marks a camera in its detail cell when the camera's address lies outside the subnet of the adapter it answered on. That mark outlives its reason. When the camera later gets an address inside the subnet, or turns out to answer on an adapter whose subnet holds it, the record is judged correctly, but the cell still says the camera is outside. A technician then sees a problem that no longer exists. The mark should disappear from the record and the view as soon as the judgement is withdrawn. A detail text that is not the mark must stay.

The list holds two statements about the same fact. One is `foreignOf` in the record, which names the adapter's address and prefix when the camera lies outside its subnet. The other is the detail cell, which receives `ForeignText(r.foreignOf)` for the technician to read. The first is judged again whenever the address or the adapter changes, but the second is only ever written in one direction.

In `SetAnsweredOn`, the present code fills in the adapter, calls `JudgeSubnet`, and writes the detail cell only if `foreignOf` is not empty. In `SetText`, a write to `kColIp` calls `JudgeSubnet` and stops there. Neither path does anything to the cell when the verdict changes from outside to inside. The comment in `SetText` even says that a camera given a new address may have come into the subnet, so this transition is expected, but only half of its consequence is carried out.

Take a camera at 192.168.1.64 that answered on eth0 with 10.77.0.1/16. `SetAnsweredOn` sets `foreignOf` to "10.77.0.1/16" and puts the matching mark into the detail cell. Then `SetText` writes the address 10.77.3.20. Under the present lines `JudgeSubnet` clears `foreignOf`, because both addresses share the first 16 bits, yet `detail` and its cell still hold the mark for 10.77.0.1/16. Under the new lines `foreignOf` is cleared in the same way, and the detail text becomes empty in the record and in the view.

The second path behaves alike. If the same camera at 192.168.1.64 is then reported on an adapter with 192.168.1.1/24, the present `SetAnsweredOn` clears `foreignOf` and skips the write, so the cell still names 10.77.0.1/16. That is an adapter the record no longer mentions. With the change, the old mark is recognised and cleared there as well.

The difficulty is that the detail cell is shared. The upgrade code writes to it too, and a batch probably leaves its failure reason there. Clearing the cell whenever `foreignOf` is empty would therefore erase texts that have nothing to do with the subnet. The cell may be cleared only when it holds exactly the mark that the previous verdict produced.

This means the old mark has to be worked out before the judgement is renewed, since `JudgeSubnet` overwrites `foreignOf` and `SetAnsweredOn` overwrites the adapter fields. I take the text from the record first with `MarkText`, let the judgement run, and then call `DropStaleMark`. That function clears the cell only if there was a mark, the camera is no longer foreign, and `detail` still equals that mark. The comparison uses the text from `ForeignText`, so the wording stays in one place and nothing has to search for a fragment of it.

A flag in the record saying that the cell holds a mark would be an alternative. It would have to be reset by every other write to the detail column, and it would add a field to a struct that other code uses. Comparing the text needs no extra state and is right even after somebody else has replaced the cell's content.

I also considered placing the whole thing inside `JudgeSubnet`. That function receives only a `DeviceRow`, so it has neither the row's index nor the view. It could empty `detail` in the record, but the cell on the screen would keep the old text, and the two copies would disagree. Clearing through `SetText` keeps record and view together, because that function writes both.

The judgement itself becomes easier to read as a function that returns its verdict. `JudgeSubnet` now clears the field first and fills it again on one of its branches, with the octet arithmetic in between. `ForeignSubnet` returns the adapter's text or an empty string, and `HostOrder` turns the four octets into the number that `InSubnet` takes. `JudgeSubnet` is left as a single assignment. The verdicts are the same as before: an empty adapter or an address that `ParseDottedIpv4` rejects still gives an empty result.

That last case deserves a thought. If the IP column of a marked camera receives a text that is not an address, `foreignOf` is already cleared today, because nothing can be judged. The mark now goes as well. I think that is right, since the cell would otherwise state something about an address that the list no longer has.

The opposite transition stays as it is. When a camera inside the subnet is given an address outside it, `foreignOf` is set, but `SetText` puts no mark into the cell. The mark comes from `SetAnsweredOn`, that is, from learning where a camera answered. A write to the address most likely belongs to a batch that has its own detail to report, and overwriting that would lose information. If a marked camera moves from one outside address to another, the adapter has not changed, so the mark is still true and remains in place.

`ForeignText` also serves as the detail of a camera outside the subnet to which no connection could be made. A batch can therefore leave exactly the same text in the cell. Clearing it when the camera comes into the subnet is still correct, because the sentence makes the same claim and has become false in the same way.

The nested call in `SetText` is harmless. Writing the address may lead to one further `SetText` for `kColDetail`, and that column does not start another judgement. No row is inserted on the way, so the reference to the record stays valid. While `Add` fills a new row, no adapter is known yet, so `MarkText` returns an empty string and `DropStaleMark` does nothing. Views see one more cell write, only when a mark is taken out.

A test should mark a row through `SetAnsweredOn`, write an address inside the subnet, and expect both `Row(0).detail` and the view's cell to be empty. A second should replace the mark with another text before the address changes and expect that text to survive. A third should report a second adapter whose subnet holds the camera and expect the mark to go. A fourth should move the camera between two outside addresses and expect the mark to stay.

@@ -1,13 +1,15 @@
 /*
  * Holds the camera list's rows in rows_ and mirrors every text change into view_, keeping the two
  * in the same order. Column text is reached through the kFields member table. Setting the IP
- * column re-judges whether the camera lies in the subnet of the adapter it answered on. Sort
+ * column or the adapter re-judges whether the camera lies in the subnet of the adapter it
+ * answered on; a mark in the detail cell that the new verdict contradicts is taken out. Sort
  * reorders both through one index order, and Add and Number set each row's item data to its
  * position, which CompareRows uses as a row index.
  */
 #include "app/DeviceList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
@@ -48,6 +50,49 @@
     return column >= 0 && column < kColumnCount;
 }
 
+// The octets as the adapters' addresses are kept: 10.77.0.1 is 0x0A4D0001.
+std::uint32_t HostOrder(const std::array<std::uint8_t, 4>& ip) {
+    std::uint32_t address = 0;
+    for (const std::uint8_t octet : ip) {
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// The "address/prefix" of the adapter the row answered on when the row's address lies outside
+// that subnet. Empty when it lies inside, and when the adapter or the address is unknown.
+std::string ForeignSubnet(const DeviceRow& r) {
+    const auto ip = ParseDottedIpv4(r.ip);
+    if (r.adapter.empty() || !ip) {
+        return {};
+    }
+    platform::NetAdapter adapter;
+    adapter.address = r.adapterAddress;
+    adapter.prefix = r.adapterPrefix;
+    if (platform::InSubnet(adapter, HostOrder(*ip))) {
+        return {};
+    }
+    return platform::FormatIpv4(r.adapterAddress) + "/" + std::to_string(r.adapterPrefix);
+}
+
+// The detail text that marks the row as outside the subnet; empty for a row that is not.
+std::string MarkText(const DeviceRow& r) {
+    return r.foreignOf.empty() ? std::string() : ForeignText(r.foreignOf);
+}
+
+// Called once the row has been judged again, with the mark it had before (MarkText). Clears the
+// detail cell when the row is no longer foreign and the cell still shows that mark. Any other
+// text there, such as a batch's reason, is not ours to remove.
+void DropStaleMark(DeviceList& list, int row, const std::string& before) {
+    const DeviceRow& r = list.Row(row);
+    if (before.empty() || !r.foreignOf.empty()) {
+        return;
+    }
+    if (r.detail == before) {
+        list.SetText(row, kColDetail, "");
+    }
+}
+
 }  // namespace
 
 // A column out of range yields a shared empty string that stays valid for the program's life.
@@ -56,38 +101,29 @@
     return IsColumn(column) ? this->*kFields[column] : kNone;
 }
 
-// Out-of-range rows are ignored. The detail cell is overwritten only when the address lies outside
-// the adapter's subnet.
+// Out-of-range rows are ignored. The detail cell is overwritten when the address lies outside the
+// adapter's subnet. When it lies inside, only the mark of an earlier adapter is cleared from it.
 void DeviceList::SetAnsweredOn(int row, const platform::NetAdapter& adapter) {
     if (row < 0 || row >= Count()) {
         return;
     }
     DeviceRow& r = rows_[static_cast<std::size_t>(row)];
+    // Taken first: the old mark names the adapter that is replaced here.
+    const std::string before = MarkText(r);
     r.adapter = platform::DescribeAdapter(adapter);
     r.adapterAddress = adapter.address;
     r.adapterPrefix = adapter.prefix;
     JudgeSubnet(r);
+    DropStaleMark(*this, row, before);
     if (!r.foreignOf.empty()) {
-        SetText(row, kColDetail, ForeignText(r.foreignOf));
-    }
-}
-
+        SetText(row, kColDetail, MarkText(r));
+    }
+}
+
+// Renews the record's verdict only. The detail cell is the caller's to bring in line, since the
+// view is not reached from here.
 void DeviceList::JudgeSubnet(DeviceRow& r) {
-    r.foreignOf.clear();
-    const auto ip = ParseDottedIpv4(r.ip);
-    if (r.adapter.empty() || !ip) {
-        return;
-    }
-    platform::NetAdapter adapter;
-    adapter.address = r.adapterAddress;
-    adapter.prefix = r.adapterPrefix;
-    const std::uint32_t address = (std::uint32_t{(*ip)[0]} << 24) |
-                                  (std::uint32_t{(*ip)[1]} << 16) | (std::uint32_t{(*ip)[2]} << 8) |
-                                  (*ip)[3];
-    if (!platform::InSubnet(adapter, address)) {
-        r.foreignOf =
-            platform::FormatIpv4(r.adapterAddress) + "/" + std::to_string(r.adapterPrefix);
-    }
+    r.foreignOf = ForeignSubnet(r);
 }
 
 void DeviceList::Clear() {
@@ -145,18 +181,22 @@
     return Row(row).Text(column);
 }
 
-// Writes the record and the view together; unknown rows and columns are ignored.
+// Writes the record and the view together; unknown rows and columns are ignored. A new address may
+// also clear the detail cell, when that still shows the mark of a camera outside the subnet.
 void DeviceList::SetText(int row, int column, const std::string& text) {
-    if (row < 0 || row >= Count()) {
-        return;
-    }
-    if (IsColumn(column)) {
-        rows_[static_cast<std::size_t>(row)].*kFields[column] = text;
-        view_.SetCellText(row, column, text);
-        if (column == kColIp) {
-            // A camera given a new address may have come into the subnet.
-            JudgeSubnet(rows_[static_cast<std::size_t>(row)]);
-        }
+    if (row < 0 || row >= Count() || !IsColumn(column)) {
+        return;
+    }
+    DeviceRow& r = rows_[static_cast<std::size_t>(row)];
+    r.*kFields[column] = text;
+    view_.SetCellText(row, column, text);
+    if (column == kColIp) {
+        // A camera given a new address may have come into the subnet: its mark goes with the
+        // verdict. One that has left the subnet is not marked here, as the detail cell may hold
+        // what a batch has to say about it.
+        const std::string before = MarkText(r);
+        JudgeSubnet(r);
+        DropStaleMark(*this, row, before);
     }
 }
 
